The task request copy tests only use buffer names short enough to fit inside a string object, so no case covers names whose characters live in their own heap block. A copy that shared those characters with the request, or allocated more for them than a plain copy does, would pass today. Extend the tests to requests whose three buffer names are all too long for the inline room. The task's copy should stay intact when the request's name is overwritten afterwards, and should cost a plain copy plus two allocations. The existing short-name checks stay as they are.

The sample request is built with three fixed buffer names, "/t.in", "/t.out" and "/t.aux", and the comment above them says that they are within a string's inline room and that longer ones add their characters. That keeps the allocation count simple, but it also means the tests never exercise the part the comment warns about. With five or six characters, copying the string object copies the text, so there is no separate block that a faulty copy could share or allocate twice.

The task promises a whole copy of its create request, and the caller keeps the original. The present cost check is `EXPECT_EQ(parts + 2, allocations)`: the plain copy's parts, plus the task itself and its copy's message. Both claims should hold just as well when a name has its own heap block. I expect them to hold in the program as it stands, so this is a gap in coverage and not a bug to repair.

The sample builder is the right place for the option. I give `sampleInferRequest` a `namePadding` argument with a default of 0, so calls without an argument still build the same names. Simply lengthening the literals would be shorter, but it would give up the inline case that the current checks are based on. A second builder would duplicate the message type, client id, graph id and buffer setup for the sake of three strings.

The padding is a run of 'x' characters appended to each name. With 0, "/t.aux" stays "/t.aux", six characters. With `kLongNamePadding`, which is 64, it becomes "/t.aux" followed by 64 'x' characters, 70 in total. Common standard libraries keep at most about 15 or 22 characters inline, so 64 extra characters push even the shortest name, "/t.in", well past the limit. The array becomes an array of `std::string`, because its elements are now built at run time. The comment above it also has to say that the inline claim is only about unpadded names.

For ownership, I want a check that fails reliably if characters are shared. Destroying the request and reading the copy afterwards is weaker for this purpose: freed memory can still hold the old text, and without a sanitizer the test could pass by luck. Instead the request stays alive and its auxiliary name is overwritten with the same number of '#' characters, which fits the string's existing capacity. A copy that shared the block would then show '#' characters. The serialized request from before the overwrite is the expected value, and the test also checks that the request itself no longer matches it, so the overwrite is known to have taken effect.

For cost, the baseline is again a plain `CopyFrom` into an empty message, measured once for short names and once for long ones. The task built from the long-name request must allocate the long baseline plus two. I do not write an absolute count, since how many blocks a message needs is up to the protobuf version and the string implementation.

The cost check would say little if the long names turned out to be inline after all. So the test also requires the short baseline to be strictly below the long one. I leave the difference unspecified: I would expect one extra block per name, so three, but that number belongs to the libraries and not to the task.

Allocation counting is off under a sanitizer, where every count is 0 and `parts + 2` could not match. The new count comparisons therefore sit under `vexa_test::kCounting`, like the existing one. The content comparisons run in every build. The builder now uses `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` are included by name instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // A task keeps a whole copy of its create request, a message of its own that
 // costs what a plain copy of the request costs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/vexa_message.pb.h"
 #include "service/src/VexaTask.h"
@@ -9,7 +12,11 @@
 namespace vexa {
 namespace {
 
-VexaMsgReqBase sampleInferRequest() {
+// Added to a name, takes it out of a string's inline room.
+constexpr std::size_t kLongNamePadding = 64;
+
+// Each buffer's name is `namePadding` characters longer than its short form.
+VexaMsgReqBase sampleInferRequest(std::size_t namePadding = 0) {
     VexaMsgReqBase request;
     request.mutable_base()->set_msg_type(VEXA_MESSAGE_INFER_TASK_REQ);
     request.mutable_base()->set_client_id(7);
@@ -17,8 +24,9 @@
     request.set_need_response(true);
     VexaMsgReqInferTask* task = request.mutable_infer_task();
     task->set_graph_id(5);
-    // Names within a string's inline room: longer ones add their characters.
-    const char* names[] = {"/t.in", "/t.out", "/t.aux"};
+    // Unpadded names are within a string's inline room: longer ones add their characters.
+    const std::string padding(namePadding, 'x');
+    const std::string names[] = {"/t.in" + padding, "/t.out" + padding, "/t.aux" + padding};
     VexaBufferMsg* buffers[] = {task->mutable_input_buffer(), task->mutable_output_buffer(),
                                 task->mutable_aux_buffer()};
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +57,35 @@
     }
 }
 
+TEST(TaskRequestCopyTest, TheCopyOwnsTheCharactersOfLongNames) {
+    VexaMsgReqBase request = sampleInferRequest(kLongNamePadding);
+    const std::string sent = request.SerializeAsString();
+    VexaTask task(4, nullptr, nullptr, nullptr, &request);
+    // Overwritten in place, so that shared characters would show in the copy.
+    std::string* name = request.mutable_infer_task()->mutable_aux_buffer()->mutable_shm_name();
+    name->assign(name->size(), '#');
+    EXPECT_NE(sent, request.SerializeAsString());
+    EXPECT_EQ(sent, task.getCreateTaskRequest()->SerializeAsString());
+}
+
+TEST(TaskRequestCopyTest, LongNamesCostWhatTheyCostAPlainCopy) {
+    const VexaMsgReqBase shortNames = sampleInferRequest();
+    const VexaMsgReqBase longNames = sampleInferRequest(kLongNamePadding);
+    VexaMsgReqBase plainShort;
+    VexaMsgReqBase plainLong;
+    const unsigned long shortParts = vexa_test::allocationsDuring([&] { plainShort.CopyFrom(shortNames); });
+    const unsigned long longParts = vexa_test::allocationsDuring([&] { plainLong.CopyFrom(longNames); });
+    std::unique_ptr<VexaTask> task;
+    const unsigned long allocations =
+        vexa_test::allocationsDuring([&] { task.reset(new VexaTask(5, nullptr, nullptr, nullptr, &longNames)); });
+    EXPECT_EQ(longNames.SerializeAsString(), task->getCreateTaskRequest()->SerializeAsString());
+    if (vexa_test::kCounting) {
+        // The long names' characters are among the parts of a plain copy.
+        EXPECT_LT(shortParts, longParts);
+        EXPECT_EQ(longParts + 2, allocations);
+    }
+}
+
 TEST(TaskRequestCopyTest, TheCopyOutlivesTheRequestAndAnEmptyOneIsMade) {
     std::unique_ptr<VexaTask> task;
     {
